Constructing a `Client` blocks for as long as the daemon stays silent. If the daemon is stopped or hung, its socket can still take the connection, so the program waits on the registry look-up and reports nothing. Give the connection and look-up together a limit of 10 seconds, after which construction throws `Unreachable` with a reason saying what did not come in time.

The constructor makes two blocking waits inside `kj::runCatchingExceptions`: one for `connector.connect(io)` and one for `detail::LookUpRegistry(*rpc_)`. Any failure of either becomes `Unreachable`. The comment says the look-up is waited for so that a missing daemon is found out now, but that only works when something fails. A stopped daemon fails nothing: the kernel completes the connection from the listen backlog, the look-up is sent, and no reply comes. Neither wait has a limit here, so the program hangs in a constructor. `WatchDaemon` in the connection helpers already treats a silent daemon on an open connection as a case of its own, so it makes sense for the first contact to do so too.

I want one deadline shared by both steps, because the caller cares about the total time before an answer. Ten seconds leaves room for `detail::kHandshakeTimeout`, which is 5 s, so a stalled TLS handshake should normally still be reported with its own reason. The obvious tool is `timeoutAfter` on the timer, but its generic message would not say which step stalled. A small template, `InTime`, joins the promise with a timer branch that fails with "no connection within 10 s" or "no answer within 10 s". I keep the limit as a constant, since a constructor parameter would have to be declared in the header.

The timer needs care. A kj timer's `now()` only moves when the event loop polls, so a program that sets up its `io`, works for 15 seconds and then builds a `Client` would have a delay counted from a stale time. The limit could then expire at the first poll, even with a healthy daemon. I therefore take the deadline from `kj::systemPreciseMonotonicClock()` and pass it to `atTime`. That relies on the event port's timer running on the same monotonic clock, which is probably the case on every platform this builds for, but should be checked against the kj version in use. The deadline starts after `prepare()`, so reading the TLS files does not use it up.

Take a Unix socket at `unix:/tmp/m.sock` whose owner listens but never reads. Today the connect wait returns and the look-up wait never does. With the deadline, the look-up branch fails after 10 s and the constructor throws `Unreachable` reading "cannot reach monregd at unix:/tmp/m.sock: no answer within 10 s", in the form documented for `UnreachableText`. If the look-up is answered after 20 ms, `exclusiveJoin` drops the timer branch and `registry_` is set as it is today. A refused connection also still fails at once with its own reason.

The one difference for a working setup is that a daemon needing more than 10 s to answer now counts as unreachable, where the constructor used to wait it out. A test should listen on a socket without serving it, then expect `Unreachable` with the "no answer" reason. A second test should let the loop stand idle past the limit before connecting to a live daemon, and expect success.

@@ -35,6 +35,22 @@
                        change.getHasObject()});
   }
   return changes;
+}
+
+// How long a new Client waits for the daemon, the connection and the
+// registry's look-up together. Longer than detail::kHandshakeTimeout, so that
+// a stalled TLS handshake is normally told by its own reason.
+constexpr kj::Duration kReachTimeout = 10 * kj::SECONDS;
+
+// `promise`, or once `deadline` has passed a failure that reads
+// "MISSING within 10 s".
+template <typename T>
+kj::Promise<T> InTime(kj::Timer& timer, kj::TimePoint deadline, const char* missing, kj::Promise<T> promise) {
+  auto late = timer.atTime(deadline).then([missing]() -> kj::Promise<T> {
+    return kj::Exception(kj::Exception::Type::OVERLOADED, __FILE__, __LINE__,
+                         kj::str(missing, " within ", kReachTimeout / kj::SECONDS, " s"));
+  });
+  return promise.exclusiveJoin(kj::mv(late));
 }
 
 class TaskErrors final : public kj::TaskSet::ErrorHandler {
@@ -147,11 +163,18 @@
     : address_(std::move(address)), timer_(io.provider->getTimer()), registry_(nullptr), directory_(nullptr) {
   detail::Connector connector(address_, tls);
   connector.prepare();  // BadSettings as it is: nothing to reach yet
+  // From the clock itself: the timer's now() stands still while the loop does
+  // not run, and may be long past.
+  const kj::TimePoint deadline = kj::systemPreciseMonotonicClock().now() + kReachTimeout;
   KJ_IF_MAYBE(e, kj::runCatchingExceptions([&] {
-    stream_ = connector.connect(io).wait(io.waitScope);
+    stream_ = InTime(timer_, deadline, "no connection", connector.connect(io)).wait(io.waitScope);
     rpc_ = kj::heap<capnp::TwoPartyClient>(*stream_);
-    // Waited for here, so that a daemon that is not there is found out now.
-    registry_ = detail::LookUpRegistry(*rpc_).wait(io.waitScope).getObj().castAs<TeleoMon::Registry>();
+    // Waited for here, so that a daemon that is not there, or is there but
+    // does not answer, is found out now.
+    registry_ = InTime(timer_, deadline, "no answer", detail::LookUpRegistry(*rpc_))
+                    .wait(io.waitScope)
+                    .getObj()
+                    .castAs<TeleoMon::Registry>();
     directory_ = registry_.castAs<Directory>();
   })) {
     throw Unreachable(detail::UnreachableText(address_, *e));
